When the shape changer takes a new form, it gets back its player, position, velocity and spawner, but nothing it has built up in the old form. Its coin, heart and key counts and its count of cleared rooms are left to whatever the fresh initialisation gives them, so progress toward a payout is lost. A delayed familiar that keeps its chain place also loses its recorded path of the leader. Please let these four counts survive every change, and let the path survive whenever a delayed place is kept. A familiar that keeps no delayed place should not inherit the old path.

The form change reuses the same object: it initialises it again as another variant and then hands back a few values saved in locals. The values handed back today are the player, position, velocity, SpawnerType and SpawnerVariant, plus the chain neighbours when the chain kind matches. The header comment of the file states the same contract, so whatever is missing from that set depends on what Init leaves behind.

Entity_Familiar also holds state that grows over time: Coins, Hearts and Keys, which pickups fill, and RoomClearCount, which drives the room-clear payouts. Init is shared with freshly spawned familiars and has a step that resets fields, so it probably sets these four back to zero. A shape changer would then start over at each change, and a payout that needs several rooms or coins may stay out of reach however long the player keeps the familiar.

The second loss is in the delayed chain. DelayedTrail holds up to 60 past positions of the leader, and DelayedTrailIndex is -1 when the trail is empty. KeepChainPlace exists so that a familiar stays between its old neighbours, but a delayed member needs more than its links, because it retraces the leader's path some frames late. With the right parent and an empty trail it has no past to retrace, and it probably stalls or snaps to the leader until the trail fills again. Keeping the place without the trail therefore does only half the job.

Take a familiar with Coins at 5, RoomClearCount at 3 and DelayedTrailIndex at 12, which changes from one delayed form to another. Assuming Init resets these fields, it now comes out with 0 coins, 0 cleared rooms and an index of -1, although its neighbours are the old ones. With the new code it comes out with 5, 3 and 12, and the trail positions are the ones it had before. If the next form is not in the delayed chain and the old one was no follower, the counts are still 5 and 3, but the trail is the one Init left.

I collect the values in a small struct in the anonymous namespace, FormProgress, with one function that copies them out and two that write them back. Six more locals in ChangeMirageFamiliarForm would also work, but the function already juggles a long list of them, and the trail is an array rather than a scalar. The fields involved are public members of Entity_Familiar, so free functions can reach them and the class declaration stays as it is. An alternative is to make Init skip its reset when FormChanging is set, but that would push a rule of one familiar into code that every familiar runs.

The moment of copying matters. I take the copy right beside the spawner locals, before the linked weapon and the linked entity are removed and before the familiar leaves its groups. Leaving the delayed chain may well clear the trail, just as the existing code assumes that the removals may clear the IsFollower and IsDelayed marks. A copy taken later could already be empty.

The moment of restoring the trail matters for the same reason. KeepChainPlace itself calls RemoveFromDelayed to give up the place taken during Init, so a trail written before that call could be wiped by it. I therefore restore the trail right after KeepChainPlace, inside the same branch. In that branch wasDelayed is enough as a test, because KeepChainPlace has just set IsDelayed to that value and restored the old parent. The recorded path then belongs to the leader that the familiar still follows.

Outside that branch the trail must not be restored. A form that joins a chain only through Init may stand behind a different leader, and the old positions would send it along a path that this leader never took. The same holds for a familiar that was only a follower: wasDelayed is false, so it keeps the trail that Init gave it.

The four counts have no such condition. They belong to the companion rather than to its chain, so I write them back on every change, next to SpawnerType and SpawnerVariant. I assign the fields directly instead of calling AddCoins and its siblings, since those may do more than count, and a change of form is not a pickup. One point still has to be checked: if the set-up of some variant starts one of these counts above zero, the carried value now replaces that start value. I consider that right for a familiar that is continuing rather than newly spawned.

Callers need no change. The update code and the player's familiar code both call ChangeMirageFamiliarForm without arguments, and they only notice that the counts and, where it applies, the trail survive. I add no random draw, so the new code does not shift the sequence of forms. The cost is one copy of 60 vectors out and at most one back per change, which is negligible for an event this rare. The header comment has to mention the new survivors, or its description would be incomplete.

A test should set distinct values for Coins, Hearts, Keys and RoomClearCount, change the form and expect the same four values, because distinct numbers also catch a mix-up between fields. A second test should put a familiar in the delayed chain with a partly filled trail, pick a seed that leads to another delayed form if there is one, and compare the index and the positions. A third should change a familiar that was not delayed and whose trail was filled by hand, and expect that the old trail does not come back.

@@ -1,12 +1,14 @@
 /*
  * Turns a familiar into another one in place: the same object leaves its chains, is initialised
  * again with a variant drawn from its seed, and gets back its player, position, velocity and
- * spawner. What must survive is copied to locals first, because the links are cleared before Init
- * runs. KeepChainPlace then puts it back between its old neighbours if the new form uses the same
- * kind of chain.
+ * spawner, and the counts of what it was fed and of the rooms cleared. What must survive is copied
+ * to locals first, because the links are cleared before Init runs. KeepChainPlace then puts it back
+ * between its old neighbours if the new form uses the same kind of chain; a place kept in the
+ * delayed chain keeps the recorded path of the leader too.
  */
 #include "familiars/Entity_Familiar.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +31,47 @@
 constexpr char kFormFolder[] = "gfx/familiars/shapechanger/";
 constexpr float kPoofScale = 0.5f;
 
+// What the familiar has built up in its old form and takes along into the new one.
+struct FormProgress
+{
+    // The pickups it was fed and the rooms cleared with it.
+    int32_t Coins = 0;
+    int32_t Hearts = 0;
+    int32_t Keys = 0;
+    int32_t RoomClearCount = 0;
+    // The leader's past positions, which a member of the delayed chain retraces.
+    std::array<Vector2, Entity_Familiar::kTrailCapacity> Trail{};
+    int32_t TrailIndex = -1;
+};
+
+FormProgress CopyFormProgress(const Entity_Familiar& familiar)
+{
+    FormProgress progress;
+    progress.Coins = familiar.Coins;
+    progress.Hearts = familiar.Hearts;
+    progress.Keys = familiar.Keys;
+    progress.RoomClearCount = familiar.RoomClearCount;
+    progress.Trail = familiar.DelayedTrail;
+    progress.TrailIndex = familiar.DelayedTrailIndex;
+    return progress;
+}
+
+// Sets the counts directly: a change of form is no pickup and no cleared room.
+void RestoreFormCounters(Entity_Familiar& familiar, const FormProgress& progress)
+{
+    familiar.Coins = progress.Coins;
+    familiar.Hearts = progress.Hearts;
+    familiar.Keys = progress.Keys;
+    familiar.RoomClearCount = progress.RoomClearCount;
+}
+
+// Only for a familiar that still has its old leader, whose path the trail is.
+void RestoreFormTrail(Entity_Familiar& familiar, const FormProgress& progress)
+{
+    familiar.DelayedTrail = progress.Trail;
+    familiar.DelayedTrailIndex = progress.TrailIndex;
+}
+
 } // namespace
 
 void Entity_Familiar::ChangeMirageFamiliarForm()
@@ -44,6 +87,8 @@
     const Vector2 velocity = Velocity;
     const int32_t spawnerType = SpawnerType;
     const int32_t spawnerVariant = SpawnerVariant;
+    // Copied before the familiar leaves its chain, which may empty the trail.
+    const FormProgress progress = CopyFormProgress(*this);
     if (Entity* weapon = GetLinkedWeapon())
         weapon->Remove();
     if (Entity* linked = GetLinkedEntity())
@@ -62,11 +107,17 @@
     m_player = EntityHandle(player);
     // A form that does not share the old chain kind keeps whatever place Init gave it.
     if ((wasFollower && IsFollower) || (wasDelayed && IsDelayed))
+    {
         KeepChainPlace(wasFollower, wasDelayed, parent, child);
+        // After KeepChainPlace, which leaves the delayed chain once more on its way.
+        if (wasDelayed)
+            RestoreFormTrail(*this, progress);
+    }
     Position = position;
     Velocity = velocity;
     SpawnerType = spawnerType;
     SpawnerVariant = spawnerVariant;
+    RestoreFormCounters(*this, progress);
     AppearCountdown = 0;
 
     char path[64];
